The DebugLookup tests should also cover a PATH where an absolute folder holding `debug` comes after an empty or relative entry. Today the positive test only runs with the default PATH, so a lookup that gave up at a skipped entry could pass unnoticed there.

TheExactNameOnPathComesFirst puts a listing debugger in the program folder and runs hexweld without setting PATH. World::hexweld then names that folder first, followed by /usr/bin and /bin. The test therefore shows that a PATH folder is preferred to hexweld's own, but only when it is the first entry. It says nothing about a search that meets an empty or relative entry and has to carry on.

I want a test that puts one such entry before the program folder: an empty entry, a dot, tools and ../work. I plant a `debug` in the work folder and in tools, so that each of these entries really leads to a program that must be passed over. The lookup rule is that only absolute folders count and that hexweld's own folder comes last, so the listing debugger in the program folder must still be chosen. A separate test keeps the plain case readable, and both tests can share the four-NOP listing through one constant instead of repeating it.

Take a PATH that starts with a colon, then names the program folder, /usr/bin and /bin. No run in the present positive test uses such a PATH. In the new test the expected loader is the one for 90909090. If the search stopped at the empty entry and fell back to hexweld's own `debug`, the loader would probably carry B8341289C3CB0000, the hex string of the sample source, and the comparison would fail. If the planted program ran, its different listing should make the same comparison fail, so I need no extra check for it.

One detail matters in the setup. The script that listingDebugger writes calls cat, so PATH has to keep /usr/bin and /bin after the program folder, or the stand-in itself would break. Each prefix gets a fresh World and a SCOPED_TRACE, so a failure names the entry that caused it. The existing test keeps its listing bytes and its expectations.

@@ -62,13 +62,33 @@
   }
 }
 
+// A listing of four NOPs, unlike anything the other debuggers list.
+const std::string kFourNops =
+    "-u0\r\n0B3C:0000 90            NOP\r\n0B3C:0001 90            NOP\r\n"
+    "0B3C:0002 90            NOP\r\n0B3C:0003 90            NOP\r\n-q\r\n";
+
+// A skipped entry does not end the search: an absolute folder after it is
+// still found before hexweld's own.
+TEST(DebugLookup, AnAbsoluteFolderIsFoundAfterASkippedEntry) {
+  for (const char* skipped : {":", ".:", "tools:", "../work:"}) {
+    SCOPED_TRACE(skipped);
+    World w;
+    blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
+    plant(w, w.work() / "debug");
+    plant(w, w.work() / "tools" / "debug");
+    w.listingDebugger(kFourNops);
+    w.setEnv("PATH", skipped + w.bin().string() + ":/usr/bin:/bin");
+    const auto r = w.hexweld({"prog", "out"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::expectedLoader("90909090"));
+  }
+}
+
 // The exact name in an absolute PATH folder is found before hexweld's own.
 TEST(DebugLookup, TheExactNameOnPathComesFirst) {
   World w;
   blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
-  w.listingDebugger(
-      "-u0\r\n0B3C:0000 90            NOP\r\n0B3C:0001 90            NOP\r\n"
-      "0B3C:0002 90            NOP\r\n0B3C:0003 90            NOP\r\n-q\r\n");
+  w.listingDebugger(kFourNops);
   const auto r = w.hexweld({"prog", "out"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::expectedLoader("90909090"));
